Encoding a reader request or response starts with an empty buffer and lets it grow as the fields are appended. A response can carry a full-size picture or a whole run of animation frames, so the payload may be moved several times while it is built, and the finished message can keep more memory than it needs. The encoder should set aside the memory for a message before it writes the first field, without converting any picture an extra time to find the size. The bytes that go over the socket must stay exactly as they are today.

Both `encode` overloads begin with a default-constructed `Writer`, and nothing tells that `Writer` how large the payload is going to be. Its `u8` and `u32` simply append to `m_bytes`, so the `QByteArray` has to find more room whenever its capacity runs out. For a cancel message, which is only a handful of bytes, this does not matter. For a response with pictures in it, it does.

The cost comes from the way the array grows. Each time the capacity is exhausted, the bytes written so far may have to move to a new block, and during such a move the old and the new block can exist together. Qt grows the array in generous steps, so the total copying stays proportional to the payload, but the last step can leave a capacity well above the final size. The helper passes the encoded response straight to `ReaderChannel::send`, so that surplus stays allocated for as long as sending takes.

All the information needed to avoid this exists before the first byte is written. Integers have fixed widths, byte strings know their length, and the space a picture takes follows from its sides and the format it is sent in. The size can therefore be computed first and the buffer reserved once.

The obvious way is a separate function that sums the sizes by hand. I don't want that, because the comment above the request encoder already says that its field order must match `decodeRequest` exactly. A hand-written sum would be one more list of fields to keep in step, and a forgotten field would go unnoticed, since a reservation that is too small only brings the growth back. It is better to run the same list of fields twice.

So I turn the body of each encoder into a template, `writeFields`, whose first parameter is the object that receives the fields. A small class, `Sizer`, offers the same member names as `Writer` but only adds up byte counts. `encode` calls `writeFields` with a `Sizer`, constructs a `Writer` with the resulting size, and calls `writeFields` again. A field added later is counted automatically, and if it uses an operation that `Sizer` lacks, the code does not compile.

Reserving inside `Writer::image` would be a smaller change, but it is wrong for animations. Each frame would ask for just enough room for itself, so every frame could force another reallocation and lose the benefit of the generous growth steps. The size has to be known for the whole message, not for one picture at a time.

The first pass must not convert pictures, because a conversion allocates a complete copy and would cost more than the growth it saves. Today the choice of format is embedded in the expression that initialises `packed`: `Format_Grayscale8`, `Format_RGB32` and `Format_ARGB32_Premultiplied` are kept, and anything else becomes premultiplied ARGB32 when it has an alpha channel and RGB32 when it has none. I move that rule into `wireFormat`, which returns the format without touching a pixel. `Writer::image` then converts only when the picture's own format differs from that result, which is the same condition as now, and `Sizer::image` asks the same function.

A 3 by 2 picture shows the arithmetic. In `Format_Grayscale8` it keeps its format, so `Sizer::image` counts 8 bytes for the two sides, 1 for the format and 6 for the pixels, 15 in total. In `Format_RGB888` it has no alpha channel, so it is sent as RGB32 and counts 8 + 1 + 24 = 33 bytes, although it uses three bytes per pixel in memory. A null picture counts 8 bytes, because the encoder writes two zero integers and returns.

A 1920 by 1080 picture in RGB32 shows why this is worth doing. Its pixels alone take 8,294,400 bytes. At present a default-constructed `Writer` has to reach that size by growing step by step. With the new code the first pass counts 8,294,409 bytes for this picture, adds the other fields, and the buffer is reserved at the sum before the id is written.

Strings need some care, because they are sent as UTF-8 while `QString` holds UTF-16. Calling `toUtf8` only to learn the length would build each string twice. Reserving three bytes per code unit is always enough, but it triples the reservation for plain ASCII text, which would be worse than today's growth for a long extracted text. I count instead: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. For "né€" that gives 1 + 2 + 3 = 6 bytes, or 10 with the length prefix.

An unpaired surrogate is the one input where this count may differ from what `toUtf8` produces, because the converter has to substitute something for it. File contents can probably put such a unit into a string, so the design has to tolerate it. It does: the count is used only for `reserve` and never reaches the payload. If it is too low, `append` grows the array as it does now, and if it is too high, a few bytes stay unused. The length prefix of a string is still written by `Writer`.

The first pass over the fields is cheap. It reads every code unit of the text once and visits each page size and each frame, but it never looks at a pixel. Requests go through the same two passes. They gain little, but one way of encoding is easier to follow than two, and the path and the captured text are the only parts of a request whose length varies.

Nothing changes for callers. Both `encode` signatures stay as they are, and `writeFields` is `static`, so it is local to this translation unit. The decoders are untouched, and the wire format must be too, because the helper and the pool exchange these messages and the fuzzer encodes a decoded response again and decodes the result. The `Writer` still receives the same calls in the same order, so the payload is the same.

Tests should therefore pin the bytes and not the capacity, which is an allocation detail of Qt. The round trips and the truncation checks on responses already cover most of this. Useful additions would be a response whose picture starts in a format that has to be converted, once with an alpha channel and once without, one with several frames of different sizes, and one whose text mixes ASCII, accented letters and characters outside the Basic Multilingual Plane. Each should decode to the values that went in.

@@ -5,7 +5,8 @@
  * order. After its first short read, Reader returns only zeros and empty values and ok() stays
  * false, so a decoder can read every field and check once at the end. Each decoder rejects
  * payloads with leftover bytes, enum values out of range, or counts larger than the payload could
- * hold.
+ * hold. Encoding goes over the fields twice: Sizer adds up the bytes they take, then Writer fills a
+ * buffer reserved at that size.
  */
 #include "readers/readercodec.h"
 
@@ -16,10 +17,73 @@
 
 namespace {
 
+// The format an image is sent in: its own if the reader accepts it, otherwise the one of the three
+// that keeps its alpha channel, or RGB32 when it has none.
+QImage::Format wireFormat(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_Grayscale8 || format == QImage::Format_RGB32
+        || format == QImage::Format_ARGB32_Premultiplied)
+        return format;
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The bytes `text` takes as UTF-8, counted without encoding it. A surrogate pair takes four bytes,
+// two for each half. Only an unpaired surrogate can be misjudged, which is harmless: the size
+// serves to reserve memory and is never sent.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            size += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// Takes the same calls as Writer, but only adds up the bytes that Writer would append.
+class Sizer
+{
+public:
+    void u8(quint8) { m_size += 1; }
+    void u32(quint32) { m_size += 4; }
+    void i64(qint64) { m_size += 8; }
+    void f64(double) { m_size += 8; }
+    void bytes(QByteArrayView value) { m_size += 4 + value.size(); }
+    void string(const QString &value) { m_size += 4 + utf8Size(value); }
+    void optionalString(const std::optional<QString> &value)
+    {
+        m_size += 1;
+        if (value)
+            string(*value);
+    }
+    // Width and height, then the format byte and the packed pixels unless the image is null. The
+    // size follows from the format alone, so nothing is converted here.
+    void image(const QImage &value)
+    {
+        m_size += 8;
+        if (value.isNull())
+            return;
+        const int pixelBytes = wireFormat(value) == QImage::Format_Grayscale8 ? 1 : 4;
+        m_size += 1 + qsizetype(value.width()) * value.height() * pixelBytes;
+    }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
 // Accumulates one payload in call order; take() moves the bytes out to the caller.
 class Writer
 {
 public:
+    // `size` is what Sizer counted for the same fields. The buffer still grows if it falls short.
+    explicit Writer(qsizetype size) { m_bytes.reserve(size); }
+
     void u8(quint8 value) { m_bytes.append(char(value)); }
     void u32(quint32 value)
     {
@@ -66,10 +130,8 @@
             u32(0);
             return;
         }
-        const QImage packed = value.format() == QImage::Format_Grayscale8 || value.format() == QImage::Format_RGB32
-                || value.format() == QImage::Format_ARGB32_Premultiplied
-            ? value
-            : value.convertToFormat(value.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        const QImage::Format format = wireFormat(value);
+        const QImage packed = value.format() == format ? value : value.convertToFormat(format);
         u32(quint32(packed.width()));
         u32(quint32(packed.height()));
         u8(quint8(packed.format()));
@@ -212,9 +274,9 @@
 
 // The field order must match decodeRequest exactly: id, task, path, kind, size, flags, captured
 // text, edge, page.
-QByteArray encode(quint32 id, const ReaderRequest &request, bool withFile)
-{
-    Writer out;
+template <typename Sink>
+static void writeFields(Sink &out, quint32 id, const ReaderRequest &request, bool withFile)
+{
     out.u32(id);
     out.u8(quint8(request.task));
     out.bytes(request.path);
@@ -226,7 +288,15 @@
     out.string(request.capturedText);
     out.u32(quint32(request.edge));
     out.u32(quint32(request.page));
-    return out.take();
+}
+
+QByteArray encode(quint32 id, const ReaderRequest &request, bool withFile)
+{
+    Sizer sizer;
+    writeFields(sizer, id, request, withFile);
+    Writer writer(sizer.size());
+    writeFields(writer, id, request, withFile);
+    return writer.take();
 }
 
 // Reads every field unconditionally, then rejects the whole request at once if a read fell short,
@@ -258,9 +328,9 @@
 }
 
 // The field order must match decodeResponse exactly, down to the two confinement bytes at the end.
-QByteArray encode(quint32 id, const ReaderResponse &response)
-{
-    Writer out;
+template <typename Sink>
+static void writeFields(Sink &out, quint32 id, const ReaderResponse &response)
+{
     out.u32(id);
     out.u8(quint8(response.status));
     out.string(response.text);
@@ -290,7 +360,15 @@
     out.u8(quint8(confinement.landlockAbi));
     out.u8(quint8((confinement.seccomp ? kSeccomp : 0) | (confinement.noNewPrivileges ? kNoNewPrivileges : 0)
         | (confinement.resourceLimits ? kResourceLimits : 0)));
-    return out.take();
+}
+
+QByteArray encode(quint32 id, const ReaderResponse &response)
+{
+    Sizer sizer;
+    writeFields(sizer, id, response);
+    Writer writer(sizer.size());
+    writeFields(writer, id, response);
+    return writer.take();
 }
 
 std::optional<Response> decodeResponse(QByteArrayView payload)
